Workloads made on a nearly solid grid can contain requests whose start lies inside a wall. The search for a free start gives up after a fixed number of draws and keeps whatever cell came last, even if it is blocked. Such requests do not represent a character standing on the map, and a goal can pass as unreachable only because the start is walled in. Every request should start on a walkable cell, however few there are. A grid with no walkable cell should get no requests at all. Ordinary grids must keep the requests they get today.

The weakness sits in `FreeCell`. It draws a cell, redraws up to 10000 times while `HasTile` reports a wall, and then returns the current cell without checking it once more. Its comment admits that a nearly solid grid may give a blocked one. Both `Reachable` and `Unreachable` take that result as the start of a request, and neither looks at it again.

A blocked start matters because the lists are meant to mean something. The header describes the unreachable requests as the far-off stop point, free goals in a closed-off pocket, and blocked goals whose substitute lies in such a pocket. If the start itself is buried in walls, a goal in the main open area can also fail `HasRoute`. The request is then stored as unreachable for a reason that has nothing to do with the goal. The equivalence test and the benchmark consume these lists, so a misleading request weakens what they measure.

This needs no absurd arguments. `Make` caps only a share of 1 or more, or NaN, at 0.99, so a share of 0.9999 passes through unchanged. On a 64 x 256 grid, which has 16384 cells, that leaves fewer than two free cells on average. Suppose exactly one is free. The first draw plus 10000 redraws make 10001 chances, each with probability 1/16384, so a call misses the free cell a little more than half the time. Today each such miss hands back a wall as the start.

The other case is a grid with no free cell at all. A 3 x 3 grid asked for with share 1 gets 0.99, and all nine cells come out blocked roughly nine times in ten. Here every call to `FreeCell` burns all 10001 cell draws and returns a wall. `Reachable` with a count of 100 repeats that for as many as 2000 tries, and `Unreachable` allows 200 tries per requested entry. Whatever ends up stored starts inside a wall. The right answer is two empty lists, reached after the first failed lookup.

The obvious cure would be to collect the free cells while the walls are drawn and pick starts from that list directly. I decide against it because one random stream feeds the walls, the reachable requests and the unreachable ones in order. Replacing the draw-and-retry scheme would shift everything drawn after the walls, and so would change the requests on every grid, including the fixed-seed benchmark set. Raising the retry limit is no cure either, since it only makes the miss rarer and the solid case slower.

So I keep the draws exactly as they are and change only what happens after them. When the retries run out, `NextFreeCell` walks from the last drawn cell, row by row in the order in which `Walls` fills the grid, and wraps from the last cell to (0, 0). It takes nothing from the stream. A call that finds a free cell by drawing returns that same cell, because the walk checks its starting cell first. A call that misses consumes the same number of draws as before, so the goal drawn next is also the same, and only the start differs.

Take a 64 x 256 grid whose only free cell is (5, 2), and let the last draw be (63, 10). The present code returns (63, 10), a wall. With the walk, `NextCell` goes from (63, 10) to (0, 11), continues up to (63, 255), wraps to (0, 0) and stops at (5, 2). The walk favours a free cell that follows a long run of walls over one that follows a short run. That bias is acceptable, because it applies only after 10001 failed draws, when there is hardly any choice left.

If the walk comes back to where it began, the grid has no free cell, and `FreeCell` has to be able to say so. I make it return `std::optional<Cell>`, which means including `<optional>`. Both request loops return at once on an empty result, since the walls are settled by then and no later try can succeed. Leaving `Reachable` early does shift the stream for `Unreachable`, but this is harmless: `Unreachable` meets the same solid grid and stores nothing either. On a 1 x 1 grid `NextCell` leads back to the same cell, so the walk still ends after one check.

I also change the test for a free cell from the absence of a tile to `TilemapExtensions::IsCellEmpty`, which additionally requires the cell to lie within the grid's bounds. For a grid of normal size the two agree on every drawn cell, because `Walls` creates the grid with bounds of the full width and height. They can differ for dimensions beyond `PathGrid::kMaxCells`, where the grid probably ends up with smaller bounds than requested. `HasTile` reports no tile outside the bounds, so today such a cell would count as a free start although nobody can walk there.

A few comments have to follow. The one on `FreeCell` must stop promising blocked results, and the file's opening comment should state that requests start on free cells and that a solid grid gets none. `HasRoute` deserves a remark that it expects a free start, because its answer is misleading otherwise. The remark beside the 0.99 cap should mention that a small grid can still come out solid.

A test should run `Make` with a size of 64 x 256 and a share of 0.9999 over a range of seeds, and check that the start of each request in both lists maps back to a cell for which `IsCellEmpty` holds. A second one should make tiny grids with share 1 over many seeds, and check that both lists are empty whenever the grid has no free cell.

The last thing to pin down is that ordinary workloads do not move. The equivalence test uses 24 x 24 grids with a share of 0.4, and the benchmark set uses a quarter walls. With that many free cells, 10001 misses in a row are practically impossible, so the walk ends on its first cell and the requests stay as they are. Comparing the lists of one fixed seed before and after would confirm it.

@@ -2,9 +2,12 @@
  * Builds random grids, then finds requests on them by drawing cell pairs and keeping those whose
  * connectivity matches the wanted kind. One seeded stream feeds the walls, the reachable requests
  * and the unreachable ones in that order, so adding, moving or dropping a draw shifts everything
- * drawn after it. Attempts are capped, so a list can come out shorter than asked.
+ * drawn after it. Attempts are capped, so a list can come out shorter than asked. Every request
+ * starts on a free cell, so a grid that is all walls gets no requests.
  */
 #include "map/pathfinding/PathQueryGenerator.h"
+
+#include <optional>
 
 #include "map/pathfinding/AStar.h"
 #include "map/pathfinding/SearchWorkspace.h"
@@ -50,15 +53,22 @@
 
     void Reachable(int count) {
         for (int tries = 0; tries < count * 20 && static_cast<int>(w_.reachable.size()) < count; ++tries) {
-            const Cell start = FreeCell();
+            const std::optional<Cell> start = FreeCell();
+            // The walls are settled by now, so no later try would find a free cell either.
+            if (!start) return;
             const Cell goal = AnyCell();
-            if (goal != start && HasRoute(start, goal)) w_.reachable.push_back({Center(start), Center(goal)});
+            if (goal != *start && HasRoute(*start, goal)) {
+                w_.reachable.push_back({Center(*start), Center(goal)});
+            }
         }
     }
 
     void Unreachable(int count) {
         for (int tries = 0; tries < count * 200 && static_cast<int>(w_.unreachable.size()) < count; ++tries) {
-            const Cell start = FreeCell();
+            const std::optional<Cell> found = FreeCell();
+            // As above: a solid grid stays solid. Even the far-off goal needs a start to stand on.
+            if (!found) return;
+            const Cell start = *found;
             // Counts accepted requests, not tries, so a rejected draw retries the same kind: with
             // 4 stored, 4 % 3 = 1 asks for a free goal.
             const int kind = static_cast<int>(w_.unreachable.size()) % 3;
@@ -75,7 +85,8 @@
     }
 
 private:
-    // Whether the search would find a route, without running it.
+    // Whether the search would find a route, without running it. `start` must be a free cell: from
+    // inside a wall a goal can look cut off although it lies in the open.
     bool HasRoute(Cell start, Cell goal) const {
         const GridIndex& index = w_.grid.GetWorkspace().Prepare(w_.grid);
         // A blocked goal is judged by its substitute, as in the search; only the local copy
@@ -87,10 +98,30 @@
 
     // Braces evaluate left to right, so x is drawn before y on every platform.
     Cell AnyCell() { return {random_.Below(width_), random_.Below(height_), 0}; }
-    // A free cell when one turns up soon; a nearly solid grid may give a blocked one.
-    Cell FreeCell() {
+    // Whether a character may stand on the cell: inside the grid's bounds and not a wall.
+    bool IsFree(Cell c) const { return TilemapExtensions::IsCellEmpty(w_.grid, c); }
+    // A free cell, or none when the grid has none. It is drawn when one turns up soon; on a nearly
+    // solid grid the draws can all miss, and then the first free cell after the last draw is taken.
+    std::optional<Cell> FreeCell() {
         Cell c = AnyCell();
-        for (int tries = 0; tries < 10000 && w_.grid.HasTile(c); ++tries) c = AnyCell();
+        for (int tries = 0; tries < 10000 && !IsFree(c); ++tries) c = AnyCell();
+        return NextFreeCell(c);
+    }
+    // The first free cell from `from` on (itself included) in the order of `NextCell`, or none when
+    // the walk comes back to `from`. Draws nothing, so the stream stays where `FreeCell` left it.
+    std::optional<Cell> NextFreeCell(Cell from) const {
+        Cell c = from;
+        do {
+            if (IsFree(c)) return c;
+            c = NextCell(c);
+        } while (c != from);
+        return std::nullopt;
+    }
+    // The cell after `c`, row by row as `Walls` fills the grid; the last cell is followed by (0, 0).
+    Cell NextCell(Cell c) const {
+        if (++c.x < width_) return c;
+        c.x = 0;
+        if (++c.y == height_) c.y = 0;
         return c;
     }
     Point3 Center(Cell c) const { return w_.grid.GetCellCenterWorld(c); }
@@ -110,7 +141,8 @@
     // Must come before any draw: `Below` would divide by zero for an empty side.
     if (width <= 0 || height <= 0) return workload;
     Builder b(workload, width, height, seed);
-    // A share of 1 or more, or NaN, becomes 0.99.
+    // A share of 1 or more, or NaN, becomes 0.99. A small grid can still come out solid, and then
+    // both request lists stay empty.
     b.Walls(wallShare < 1.0f ? wallShare : 0.99f);
     b.Reachable(reachable);
     b.Unreachable(unreachable);
